KWVD_CRASH_AT can name just one crash point per run. A test that has to die at whichever of two places comes first, such as a registry write or a plain save of the same file, needs to know in advance which one the code takes, or must run twice.

Let the variable hold several points separated by `|`, each with its own optional detail and pass count. The first one to reach its pass kills the process. Settings without a `|` must behave as they do now. A `|` inside a detail now counts as a separator.

KWVD_CRASH_AT is read into a single CrashSetting, which has one name, one detail, one pass number and one seen counter. Everything that asks whether to kill compares against those single fields. So a run can be armed for exactly one point, and a test that cares about two possible places has to choose one before it starts.

That choice is awkward because the calling code does not always make it obvious. The save code passes fixed points such as kSaveBeforeRename, and it also passes points handed in through how.beforeRename and how.afterRename. A test that wants the process dead before user.reg is renamed, whichever route the write takes, cannot say so in one setting. It either learns the route first or runs once per name and tolerates the run that never dies.

Writing two points into the variable today fails quietly. Take `registry-before-rename:user.reg|save-before-rename:user.reg`. LoadCrashSetting finds no `#`, then cuts at the first colon. The name becomes `registry-before-rename` and the detail becomes `user.reg|save-before-rename:user.reg`. A pass of either point with the detail `user.reg` then fails a comparison, so the process carries on as if nothing had been asked.

With the new parsing, the same value gives two targets, each with the detail `user.reg` and pass 1. If the code passes save-before-rename with `user.reg`, the first target fails on its name and the second matches. Its counter goes from 0 to 1, which equals its pass, and DieAtCrashPoint gets the name and detail of the point that was actually passed. The runner can therefore tell from that call's arguments which of the two alternatives fired, with no extra reporting.

I split the state in two. CrashTarget takes over the per-point fields, including the counter, and CrashSetting keeps the armed flag and holds the targets. The parsing of one point moves into ParseCrashTarget with its rules intact: the last `#` introduces a count only when a positive number below 1000000 follows it, and the first colon separates the detail. LoadCrashSetting is left with reading the environment and cutting the value at each `|`.

The separator needs some thought, because details are file names and dialog titles. A comma or a semicolon is plausible in a title, and a space certainly is. A `|` is unusual in both, so I choose it. The cost is that a detail which really contains a `|` can no longer be written literally. Such a pass can still be reached by naming the point alone with a count, and adding an escape rule for so rare a case seems more than this variable deserves.

The container is a std::list because each target carries a std::atomic<int>, which can be neither copied nor moved. A std::vector that grows by emplace_back would require movable elements, and wrapping each target in a pointer would only work around that. The list is filled while loading and only read afterwards, apart from the atomic counters, so passing points from several threads is as safe as it is with one counter. ReloadCrashPoint still calls LoadCrashSetting, which clears the list, so the counts start again from zero.

Each target must count for itself. With `save-before-rename#3|save-before-rename:user.reg#2`, suppose the passes are A.DAT, user.reg and B.DAT. The first target counts all three and kills at B.DAT, while the second has seen only one matching pass. A shared counter would mix the two and make the numbers meaningless. For the same reason the loops do not stop at the first target that matches but is not yet due, because a later target may match the same pass and has to count it too.

Under the present lines that value takes its pass from the last `#`, giving 2. Since the colon comes after the `|`, the name becomes `save-before-rename#3|save-before-rename`, which no call passes. It is another setting that looks reasonable and does nothing.

Empty parts need a rule. A leading `|`, a doubled one, or a part such as `#2` leaves a target without a name. I drop those targets, and armed is true only if at least one remains. That matches the present treatment of a value without a name, where armed stays false. A value without any `|` is a single part and goes through the same steps as before, so existing settings give the same name, detail and pass.

The cost of an unarmed process should not grow. I keep the armed flag, so both CrashPoint overloads still return after one test and never touch the list. The overload with a detail currently checks the name before it converts the QString to UTF-8. I keep that order by asking CrashPointNamed first, which now answers whether any target has the name. The dialog code also relies on that function to decide whether to set itself up, so it has to be true for a point in any position, not just the first.

A test should pin down that either of two listed points kills when it is reached first, and that the second position works as well as the first. It should check that overlapping targets count separately, using the A.DAT, user.reg, B.DAT sequence, and that a trailing `|` neither arms an empty setting nor disturbs a valid one. CrashPointNamed should be true for both listed names and false for a third. The existing cases with a single point should pass untouched, since that path gives the same result.

@@ -1,8 +1,10 @@
 #include "platform/framework/CrashPoint.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <unistd.h>
 
@@ -10,9 +12,9 @@
 
 namespace {
 
-struct CrashSetting
+// One point the setting names, with its own count of passes.
+struct CrashTarget
 {
-    bool armed = false;
     std::string name;   // the point
     std::string detail; // empty: any detail
     bool anyDetail = true;
@@ -20,37 +22,55 @@
     std::atomic<int> seen{0};
 };
 
+struct CrashSetting
+{
+    bool armed = false; // there is at least one target
+    // A list, because the counter in a target cannot be moved.
+    std::list<CrashTarget> targets;
+};
+
 CrashSetting g_crashSetting;
 
 // "name", "name:detail", each optionally followed by "#n".
-void LoadCrashSetting(CrashSetting& setting)
+void ParseCrashTarget(std::string text, CrashTarget& target)
 {
-    setting.armed = false;
-    setting.name.clear();
-    setting.detail.clear();
-    setting.anyDetail = true;
-    setting.pass = 1;
-    setting.seen = 0;
-    const char* value = std::getenv("KWVD_CRASH_AT");
-    if (value == nullptr || *value == '\0')
-        return;
-    std::string text(value);
     if (const auto hash = text.rfind('#'); hash != std::string::npos) {
         char* end = nullptr;
         const long pass = std::strtol(text.c_str() + hash + 1, &end, 10);
         // A count that is not a positive number is part of the name.
         if (end != text.c_str() + hash + 1 && *end == '\0' && pass > 0 && pass < 1000000) {
-            setting.pass = static_cast<int>(pass);
+            target.pass = static_cast<int>(pass);
             text.resize(hash);
         }
     }
     if (const auto colon = text.find(':'); colon != std::string::npos) {
-        setting.detail = text.substr(colon + 1);
-        setting.anyDetail = false;
+        target.detail = text.substr(colon + 1);
+        target.anyDetail = false;
         text.resize(colon);
     }
-    setting.name = std::move(text);
-    setting.armed = !setting.name.empty();
+    target.name = std::move(text);
+}
+
+// One point or several separated by '|'; the first to reach its pass kills.
+void LoadCrashSetting(CrashSetting& setting)
+{
+    setting.armed = false;
+    setting.targets.clear();
+    const char* value = std::getenv("KWVD_CRASH_AT");
+    if (value == nullptr || *value == '\0')
+        return;
+    const std::string text(value);
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto bar = std::min(text.find('|', start), text.size());
+        CrashTarget& target = setting.targets.emplace_back();
+        ParseCrashTarget(text.substr(start, bar - start), target);
+        // A part without a name (a doubled '|') can match no point.
+        if (target.name.empty())
+            setting.targets.pop_back();
+        start = bar + 1;
+    }
+    setting.armed = !setting.targets.empty();
 }
 
 // Read when the library is loaded, before any point can be passed.
@@ -71,9 +91,9 @@
     std::abort();
 }
 
-bool CrashPassCounted()
+bool CrashPassCounted(CrashTarget& target)
 {
-    return g_crashSetting.seen.fetch_add(1) + 1 == g_crashSetting.pass;
+    return target.seen.fetch_add(1) + 1 == target.pass;
 }
 
 } // namespace
@@ -82,26 +102,37 @@
 {
     if (!g_crashSetting.armed)
         return;
-    if (g_crashSetting.anyDetail && g_crashSetting.name == name && CrashPassCounted())
-        DieAtCrashPoint(name, nullptr);
+    // Every target that matches counts this pass, not only the first.
+    for (CrashTarget& target : g_crashSetting.targets) {
+        if (target.anyDetail && target.name == name && CrashPassCounted(target))
+            DieAtCrashPoint(name, nullptr);
+    }
 }
 
 void CrashPoint(const char* name, const QString& detail)
 {
     if (!g_crashSetting.armed)
         return;
-    if (g_crashSetting.name != name)
+    if (!CrashPointNamed(name))
         return;
     const QByteArray text = detail.toUtf8();
-    if (!g_crashSetting.anyDetail && g_crashSetting.detail != text.constData())
-        return;
-    if (CrashPassCounted())
-        DieAtCrashPoint(name, text.constData());
+    for (CrashTarget& target : g_crashSetting.targets) {
+        if (target.name != name)
+            continue;
+        if (!target.anyDetail && target.detail != text.constData())
+            continue;
+        if (CrashPassCounted(target))
+            DieAtCrashPoint(name, text.constData());
+    }
 }
 
 bool CrashPointNamed(const char* name)
 {
-    return g_crashSetting.armed && g_crashSetting.name == name;
+    if (!g_crashSetting.armed)
+        return false;
+    const auto& targets = g_crashSetting.targets;
+    return std::any_of(targets.begin(), targets.end(),
+                       [name](const CrashTarget& target) { return target.name == name; });
 }
 
 void ReloadCrashPoint()
